The edit and delete actions under a records list open their panels even when no row is selected any more, for example if the selected row has gone while the button stayed enabled. The user then faces a panel with no record behind it. A press without a selected row should leave the panel closed.

The `editar` handler calls `form.Load()`, switches the save buttons and shows the panel without asking whether there is a row to load. The `opener` handler of the delete panel does even less, since it just calls `panel.SetActive(true)`. Both trust that the button could only be pressed with a suitable selection. That trust is weak, because `FooterActions` keeps a button's last state between checks. If the selected row is removed and no check follows, the button probably stays enabled.

`FormBase` and `DeleteBase` both offer `currentBasicItem()`, which is null when no row is selected, so each handler can ask at the moment of the press. The question belongs before `form.Load()`, because `Load` has nothing to read without a row and probably leaves the fields as they were. I prefer this to disabling the button from the handler: the footer's check owns `interactable`, and a second writer could leave a button off if nothing checks it again. Putting the test inside each form's `Load` would not help either, as `Load` returns nothing and the handler would still show the panel.

Take a list where the row "Ana" was selected and then removed, with both buttons still enabled. Today a press on `editar` shows the panel with "Guardar cambios" and no record to save over, and a press on `opener` shows a confirmation that names no existing row. With the check, both handlers return at once and the panels stay hidden. With "Ana" still selected, `currentBasicItem()` is not null, so `editar` loads the form, switches the buttons and shows the panel as it does now, and `opener` shows the delete panel.

The `nuevo` handler needs no such check, because a new record depends on no row. A test should force each button to be interactable with nothing selected, click it and expect `activeSelf()` to be false on the panel. It should then select a row, click again and expect the panel to be shown, with `saveEdit` active and `saveNew` inactive for the form.

@@ -185,7 +185,11 @@
         saveEdit.gameObject().SetActive(false);
         panel.SetActive(true);
     });
+    // The footer leaves editar as its last check set it, so the button can still be enabled after
+    // the selected row has gone. The press itself therefore asks for a selected row: without one
+    // there is nothing to load and no record for "Guardar cambios" to write over.
     editar.onClick.Add([&panel, &form, &saveNew, &saveEdit] {
+        if (form.currentBasicItem() == nullptr) return;
         form.Load();
         saveNew.gameObject().SetActive(false);
         saveEdit.gameObject().SetActive(true);
@@ -205,7 +209,12 @@
     ScreenObject& buttons = AddPanelButtons(panel);
     AddButton(buttons, "btnDelete", "Eliminar").onClick.Add([&deleter] { deleter.Delete(); });
     AddButton(buttons, "btnCancelar", "Cancelar").onClick.Add([&panel] { panel.SetActive(false); });
-    opener.onClick.Add([&panel] { panel.SetActive(true); });
+    // As with editar in AddFormButtons, an enabled opener does not prove that a row is still
+    // selected, and a confirmation without one would have no row to name or delete.
+    opener.onClick.Add([&panel, &deleter] {
+        if (deleter.currentBasicItem() == nullptr) return;
+        panel.SetActive(true);
+    });
 }
 
 }  // namespace Quenda::App
